The General settings tab gives no way back to the defaults. Someone who has changed the Clipboard Window options, the click actions or the two Privacy switches must remember what each one was and set it again by hand. Each of these three sections should let the user return its settings to their defaults in one step, and should offer this only while at least one of them differs from its default. The section's controls should show the restored values at once. The accessibility permission and the saved panel position are not part of this.

The tab builds its rows from bound controls, and each control only knows how to read and write its own current value. Nothing in these sections knows what a default is. A user who has tried several combinations of click actions has to recall that a plain click pastes and a Shift-click does nothing, and then set each picker separately. The Clipboard Window section has a reset button, but its handler calls `resetPanelPosition`, which concerns where the panel sits and not the section's other options.

The defaults do exist, in `Preferences`. Each `Setting` record carries a `fallback`, and the public `settings()` function returns the whole table as a tuple of const references. For clicks, `defaultAction` gives the action of each kind. I want to use both of these and not write the default values a second time in the form, because a second copy would drift as soon as somebody changed a default in `Preferences`.

To find one setting's fallback I need something that identifies it. Type alone is not enough, since many records are `Setting<bool>`. The key string would work, but a misspelt string compiles and then fails silently. The change signal is better: the bindings already pass it around as a pointer to member, it is checked by the compiler, and every record holds its own in `changed`. So `declaredDefault` walks the tuple with `std::apply`, considers only records whose `fallback` has the requested type, and takes the one whose signal matches.

Another route is `setProperty` with the key, because the keys are also the property names. That would turn every value into a `QVariant` and move type errors to run time. `preferenceSwitch` already takes a getter, a setter and a signal as member pointers, so a `restorable` helper that takes the same three fits the file and keeps the types exact. It deduces `T` from the getter and the setter, which means `PanelPlacement` and `bool` settings go through the same code.

Each setting then becomes a small `Restorable`: its signal, a check that it holds its default, and an action that puts the default back. `addRestoreRow` takes a list of these, creates the button, and connects every listed signal to one function that updates the enabled state. The button is enabled when any listed setting is away from its default. It also follows a change made elsewhere, because it listens to `Preferences` and not to the neighbouring controls.

Take the Clipboard Window section with placement `center`, `panelExpanded` false and `plainTextTiles` true. At present the user has to operate three controls to get back. With the button, one click writes `rightEdge`, true and false, which are the fallbacks in `Preferences`. Each write that changes a value emits its signal, and the existing bindings respond by showing the stored value again, so the picker and both switches need no extra code. After the third write the check succeeds for all three settings and the button is disabled.

Click actions need their own check. They live in one `QVariantMap` whose fallback is the empty map, and `setAction` records a choice even when it equals the default. Suppose the user sets Shift-click to `pin` and then back to `nothing`. The map now holds an entry for `shift`, so comparing it with the empty map would report a difference, although every picker already shows its default. A button enabled in that state would appear to do nothing when pressed. I therefore compare `preferences.action(kind)` with `defaultAction(kind)` for every case of `ClickKind`.

Restoring the clicks is simpler than checking them. Setting an empty map makes `action` fall back to the default for each kind. If a plain click is set to `nothing` and a Ctrl-click to `paste`, one click on the button gives `paste` and `edit` again, while the Alt and Shift kinds read `moveToTop` and `nothing`. Calling `setAction` four times would give the same visible result, but it could emit `clickActionsChanged` more than once and would leave four recorded choices behind. With the empty map there is one change and no leftover entries.

When the button is pressed, I skip the settings that already hold their default. `store` writes to `QSettings` even when the value is unchanged, so restoring everything blindly would write keys for options the user has never touched. With the check, a user who only turned off `skipConcealed` gets one write, and `hideFromScreenSharing` is left alone.

The Privacy section also has the row for pasting into other apps, which reflects a permission granted by the desktop and not a preference. A reset must not suggest that it revokes that permission. I place the button directly after the two switches and before that row, so its position shows what it covers. Both switches default to on, so restoring them turns both protections back on.

I deliberately leave the history settings out. The default item limit is 500, and `History::setMaxItems` applies the count limit straight away, so someone who keeps 5,000 items could lose most of them through a button that sounds harmless. That would need a confirmation, which is a separate decision. The start-up options mix a login item, a global shortcut and a confirmed menu bar icon, so they do not suit a plain reset either. The screenshot option is a single switch, and a button beside it would add nothing.

The existing position button builds its own layout with a leading stretch so that it sits at the right. The new buttons need exactly the same row, so I move that into `addButtonRow` and use it for all of them. The position button keeps its text, object name and handler. It also keeps its separate meaning: restoring the section's defaults sets the placement to the right edge exactly as choosing it in the picker does, and does not write `panelX` or `panelY`.

Lifetimes follow the pattern already used here. The lambdas capture `preferences` by reference, as `preferenceSwitch` does, so that object must outlive the tab. The button is the context object of its connections, so they end with it. The fallback is copied when the tab is built, which is safe because the defaults never change while the program runs. A signal that belongs to no record would give a value-initialised default, so the comment on `declaredDefault` states that the signal must belong to a setting in the table.

A test should build the tab on fresh preferences and check that all three buttons are disabled. It should then change one setting per section directly in `Preferences`, check that only that section's button becomes enabled, click it, and compare both the stored value and the control with the default. Two more cases deserve their own checks: choosing a default click action by hand must leave the click button disabled, and restoring several click actions must emit `clickActionsChanged` once. It is also worth checking that `panelX` and `panelY` survive a restore of the window section.

@@ -6,7 +6,9 @@
  * icon's confirmation, the item limit and the expiry switch. Members keep the few controls that
  * are updated outside their bindings: the login switch, refreshed on each show, and the expiry
  * steppers and footer, which showExpiry enables and rewrites. The constructor runs every section
- * method, so these pointers are set before showExpiry or showEvent use them.
+ * method, so these pointers are set before showExpiry or showEvent use them. The window, click and
+ * privacy sections each have a Restore Defaults button, enabled while one of the settings it covers
+ * differs from the default that Preferences or defaultAction declares.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -20,6 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace snipstack {
 namespace {
@@ -62,6 +69,85 @@
         control, &preferences, changed, [&preferences, read] { return (preferences.*read)(); },
         [&preferences, write](bool on) { (preferences.*write)(on); });
     return control;
+}
+
+// One setting covered by a Restore Defaults button: the signal its changes send, whether it holds
+// its default now, and how to put the default back.
+struct Restorable {
+    void (Preferences::*changed)();
+    std::function<bool()> atDefault;
+    std::function<void()> restore;
+};
+
+// The default Preferences declares for the setting whose change signal is `changed`, so that no
+// default is repeated here. The signal must belong to a setting of type T in the settings table.
+template <typename T>
+T declaredDefault(const Preferences& preferences, void (Preferences::*changed)()) {
+    T value{};
+    const auto take = [&value, changed](const auto& setting) {
+        if constexpr (std::is_same_v<decltype(setting.fallback), T>) {
+            if (setting.changed == changed) {
+                value = setting.fallback;
+            }
+        }
+    };
+    std::apply([&take](const auto&... setting) { (take(setting), ...); }, preferences.settings());
+    return value;
+}
+
+// A setting with a plain getter and setter. Like preferenceSwitch, it keeps a reference to
+// preferences.
+template <typename T>
+Restorable restorable(Preferences& preferences, T (Preferences::*read)() const,
+                      void (Preferences::*write)(T), void (Preferences::*changed)()) {
+    const T fallback = declaredDefault<T>(preferences, changed);
+    return {changed, [&preferences, read, fallback] { return (preferences.*read)() == fallback; },
+            [&preferences, write, fallback] { (preferences.*write)(fallback); }};
+}
+
+// The actions of all click kinds. They are compared one by one, because a default picked by hand is
+// recorded too and leaves the stored map non-empty; an empty map gives every kind its default.
+Restorable restorableClicks(Preferences& preferences) {
+    return {&Preferences::clickActionsChanged,
+            [&preferences] {
+                return std::ranges::all_of(EnumCases<ClickKind>::cases, [&preferences](const auto& entry) {
+                    return preferences.action(entry.value) == defaultAction(entry.value);
+                });
+            },
+            [&preferences] { preferences.setClickActions(QVariantMap()); }};
+}
+
+// A row with only a button. The leading stretch puts it at the right like the other rows' controls.
+void addButtonRow(FormSection* section, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    section->addRow(row);
+}
+
+// A button that puts `settings` back to their defaults, enabled while any of them differs. The
+// controls bound to these settings follow through their own change signals.
+void addRestoreRow(FormSection* section, Preferences& preferences, const QString& name,
+                   const std::vector<Restorable>& settings) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"));
+    button->setObjectName(name);
+    const auto show = [button, settings] {
+        button->setEnabled(!std::ranges::all_of(
+            settings, [](const Restorable& setting) { return setting.atDefault(); }));
+    };
+    show();
+    for (const Restorable& setting : settings) {
+        QObject::connect(&preferences, setting.changed, button, show);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [settings] {
+        for (const Restorable& setting : settings) {
+            // Setters write even an unchanged value, so settings already at their default are skipped.
+            if (!setting.atDefault()) {
+                setting.restore();
+            }
+        }
+    });
+    addButtonRow(section, button);
 }
 
 } // namespace
@@ -230,12 +316,7 @@
     auto* reset = new QPushButton(QStringLiteral("Reset to Right Edge"));
     reset->setObjectName(QStringLiteral("resetPanelPosition"));
     connect(reset, &QPushButton::clicked, this, [this] { model_.resetPanelPosition(); });
-    // A custom row with a leading stretch, so the button sits at the right like the other rows'
-    // controls.
-    auto* resetRow = new QHBoxLayout;
-    resetRow->addStretch();
-    resetRow->addWidget(reset);
-    section->addRow(resetRow);
+    addButtonRow(section, reset);
 
     auto* expanded = preferenceSwitch(
         preferences, QStringLiteral("panelExpanded"), QStringLiteral("Fill the screen from top to bottom"),
@@ -245,6 +326,14 @@
         preferences, QStringLiteral("plainTextTiles"), QStringLiteral("Show formatted text as plain text"),
         &Preferences::plainTextTiles, &Preferences::setPlainTextTiles, &Preferences::plainTextTilesChanged);
     section->addRow(plain->accessibleName(), plain);
+    // Leaves the saved panel position alone; that is the job of the reset button above.
+    addRestoreRow(section, preferences, QStringLiteral("restoreWindowDefaults"),
+                  {restorable(preferences, &Preferences::panelPlacement, &Preferences::setPanelPlacement,
+                              &Preferences::panelPlacementChanged),
+                   restorable(preferences, &Preferences::panelExpanded, &Preferences::setPanelExpanded,
+                              &Preferences::panelExpandedChanged),
+                   restorable(preferences, &Preferences::plainTextTiles, &Preferences::setPlainTextTiles,
+                              &Preferences::plainTextTilesChanged)});
     return section;
 }
 
@@ -267,6 +356,8 @@
         const std::string_view label = displayText(kind);
         section->addRow(QString::fromUtf8(label.data(), qsizetype(label.size())), picker);
     }
+    addRestoreRow(section, preferences, QStringLiteral("restoreClickDefaults"),
+                  {restorableClicks(preferences)});
     section->footer()->setText(QStringLiteral(
         "Every action is also in the menu you get by right-clicking an item, which shows these shortcuts."));
     return section;
@@ -304,6 +395,14 @@
         sharing->accessibleName(), sharing,
         QStringLiteral("While your screen is shared or recorded, the clipboard shows a cover card "
                        "until you choose to reveal it."));
+
+    // Placed before the permission row, because it covers only the two switches above.
+    addRestoreRow(section, preferences, QStringLiteral("restorePrivacyDefaults"),
+                  {restorable(preferences, &Preferences::skipConcealed, &Preferences::setSkipConcealed,
+                              &Preferences::skipConcealedChanged),
+                   restorable(preferences, &Preferences::hideFromScreenSharing,
+                              &Preferences::setHideFromScreenSharing,
+                              &Preferences::hideFromScreenSharingChanged)});
 
     // Either the permission is there, or the way to ask for it.
     auto* access = new QWidget;
